When a server test fails while a reply is being read, the message does not say which request caused it. Connection problems and unreadable replies therefore look alike across calls. A reply field that is not hexadecimal is worse: it throws out of the test without being named.

Failures raised while sending a request or reading its reply should identify that request, with call parameters in readable form and long values shortened. A malformed field should be a non-fatal failure that names the field and leaves it out of its row. The single-value check should also report the call, status and row count.

Every request method here ends by passing an httplib result to `Read`, and `Read` gets nothing else. It can say that the body is not XML and print the body, but it has no idea which path, proc or parameters produced that body. Its `ADD_FAILURE` calls also report a line inside `Read`, so the location that gtest prints is the same for every caller. In a test that makes ten calls, the reader has to guess which one broke.

The decoding loop has a sharper version of the same problem. `TMime::Decode` throws `EMimeError` for a value with an odd length or a character that is not a hex digit, and nothing in the loop catches it. The exception leaves `Read` and the request method and ends the test body, unless the test catches it itself. That does not fit the policy in the comment above `Read`, where a failed request records a non-fatal failure so that later checks fail instead of crashing.

The first question is how to get the request into the message. I could give `Read` a description parameter and stream it into each failure. Then every `ADD_FAILURE` in `Read`, now and later, would have to remember to include it, and `Call` could only contribute its proc by passing text through `PostForm`, whose signature is declared in the header. `SCOPED_TRACE` does this without either cost: gtest appends the active traces of the current thread to any failure recorded while they are in scope.

Traces also nest, which suits this class. `Call` knows the proc and the parameters, while `PostForm` knows the path and the form encoding. Each can state its own part, and a failure in `Read` then shows both. Since the traces are local objects, they last through the `return` expression, where the request is sent and the reply is read, and they disappear when the method returns.

That scope has a limit I accept. An `EXPECT_EQ` that a test makes on the returned `TReply` runs after the trace is gone, so its output is the same as before. The test's own line number already points to the right call in that case. The traces are for failures recorded inside the client, where the line number does not help.

For `Call`, the obvious text would be the query XML, but it is hard to read because "str" values travel as hex. I prefer a form close to what the test wrote. For `updateMemberGroup` with `IntParam("id", 7)` and `StrParam("groupName", "Editors")`, the query carries `456469746f7273` as the group name. The new trace reads `updateMemberGroup(int id="7", str groupName="Editors") for host "1"`, given the default host.

Turning hex back into text needs care, because `TWireParam` is a plain struct and a test can fill in a malformed `Value` by hand to see how the server refuses it. Describing such a call must not throw before the request is even sent. So `ParamText` catches `EMimeError` and shows the raw value marked as undecoded: a "str" parameter `x` with the value `zz` appears as `str x=undecoded "zz"`. Other types, including the markup of a data set, are shown as they travel.

Values can be long or contain bytes that spoil a terminal, so all of them go through one helper, `Shown`. It quotes the value, puts a backslash before quotes and backslashes, writes line ends as `\n` and `\r`, and writes any other byte outside printable ASCII as `\x` with two hex digits. It repeats at most 80 bytes and then gives the full length. A value of exactly 80 bytes is shown whole, and one of 81 bytes is cut and followed by `... (81 bytes)`. Because the non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence still gives clean output.

`PostForm` is different, since its fields may hold whole upload messages, and the query field repeats what `Call` has already described. There I only want the path, the form encoding, and the name and size of each field. A size is often enough to spot a missing or truncated field. `PostRaw` has no fields to name, so it gives the path, the content type and the start of the body through `Shown`, and `Get` needs only its path.

In the decoding loop I catch `EMimeError` around each field rather than around the whole reply. One damaged column then does not hide the others, and two damaged columns give two failures. Take a row with `id` holding `37` and `name` holding `4g`. At present the `g` raises the exception and the caller gets no reply at all. With the catch in place, the row keeps `id` as `7`, and the test records that field `name` is not hex, together with the raw value and the text of the exception.

The damaged field is left out of the map, not stored as an empty string, because an empty string would look like a real empty value. With C++17 the right side of an assignment is evaluated first, so a throwing `Decode` means that `fields[...]` is never reached and creates no entry. This also touches the comment on repeated names: a name now keeps its last value that decodes, so I correct that sentence. The test still fails in every case where it failed because of the exception, unless a test expects `EMimeError` from a request; that is unlikely, but a search should confirm it.

`Value` records its failure after `Call` has returned, so the trace from `Call` cannot help there. It already names the proc and the field and prints the body, but not the parameters, nor whether the trouble was zero rows or several. I keep that text as it stands and add a second line with the status, the row count and the described call. For `piArticlesGetDefaultAuthor` without parameters, a refusal with status 200 would add `status 200, 0 rows, from piArticlesGetDefaultAuthor()`.

The cost is that the descriptions are built for each request, including the ones that succeed. That means decoding the "str" parameters once and copying at most 80 bytes of each shown value, which is small next to opening a new connection per request. Building the text only on failure would need a callback passed into `Read`, and I do not think that is worth it in test code.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, whose substring check includes the trace text. A client on a port where nothing listens should produce a failure containing `GET /x` for a plain GET, and one containing the readable parameter list for a `Call`. A small in-process httplib server that answers with a malformed field could pin the third case: one failure naming the field, no exception, and the neighbouring fields still present in the row.

@@ -7,8 +7,75 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// How many bytes of one value a failure message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// Bytes as a failure message shows them: quoted, with everything but printable ASCII escaped, and
+// cut after kShownBytes, in which case the full length follows.
+std::string Shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x" + TMime::Encode(std::string(1, c));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One parameter in readable form. Only "str" values are decoded; one that a test has damaged on
+// purpose is shown as it travels, so that describing a call never throws EMimeError.
+std::string ParamText(const TWireParam& p)
+{
+    const std::string label = p.Type + " " + p.Name + "=";
+    if (p.Type != "str")
+        return label + Shown(p.Value);
+    try {
+        return label + Shown(TMime::Decode(p.Value));
+    } catch (const EMimeError&) {
+        return label + "undecoded " + Shown(p.Value);
+    }
+}
+
+// A call as a failure message names it, like: proc(int id="5", str name="x")
+std::string CallText(const std::string& proc, const std::vector<TWireParam>& params)
+{
+    std::string text = proc + "(";
+    const char* separator = "";
+    for (const TWireParam& p : params) {
+        text += separator + ParamText(p);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A form post as a failure message names it. Fields may hold whole uploads, so only their sizes
+// are given.
+std::string FormText(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& fields, bool multipart)
+{
+    std::string text = "POST " + path + (multipart ? ", multipart form:" : ", url-encoded form:");
+    for (const auto& [name, value] : fields)
+        text += " " + name + " (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
 
 // A failed request (no connection, timeout) records a non-fatal failure and returns a reply with
 // Status 0 and an empty body, so later checks fail instead of crashing.
@@ -33,12 +100,19 @@
         return reply;
     }
     // Each child of data/rows becomes one map keyed by element name; a name repeated in one row
-    // keeps its last value, and a body without data/rows gives no rows, since pugixml answers a
-    // missing child with an empty node.
+    // keeps its last value that decodes, and a body without data/rows gives no rows, since pugixml
+    // answers a missing child with an empty node.
     for (const pugi::xml_node& row : doc.child("data").child("rows").children()) {
         auto& fields = reply.Rows.emplace_back();
-        for (const pugi::xml_node& field : row.children())
-            fields[field.name()] = TMime::Decode(field.child_value());
+        for (const pugi::xml_node& field : row.children()) {
+            // A malformed value fails the test and is left out, so it cannot pass for an empty one.
+            try {
+                fields[field.name()] = TMime::Decode(field.child_value());
+            } catch (const EMimeError& error) {
+                ADD_FAILURE() << "field " << field.name() << " is not hex: "
+                              << Shown(field.child_value()) << " (" << error.what() << ")";
+            }
+        }
     }
     return reply;
 }
@@ -91,6 +165,8 @@
 TReply TServiceClient::Call(const std::string& proc, const std::vector<TWireParam>& params,
                             const std::string& hostId)
 {
+    // The traces here and below are added to any failure recorded until the method returns.
+    SCOPED_TRACE(CallText(proc, params) + " for host " + Shown(hostId));
     return PostForm(kDataPath, {{"qryXml", QueryText(proc, params)}, {"hostId", hostId}});
 }
 
@@ -98,6 +174,7 @@
                                 const std::vector<std::pair<std::string, std::string>>& fields,
                                 bool multipart)
 {
+    SCOPED_TRACE(FormText(path, fields, multipart));
     // A new client for each request, so no connection or state is shared between calls.
     httplib::Client client("127.0.0.1", Port);
     if (multipart) {
@@ -117,6 +194,7 @@
                                const std::string& contentType)
 {
     httplib::Client client("127.0.0.1", Port);
+    SCOPED_TRACE("POST " + path + ", " + contentType + ": " + Shown(body));
     return Read(client.Post(path.c_str(), body, contentType.c_str()));
 }
 
@@ -127,7 +205,10 @@
     // Zero rows, several rows or a row without the field all fail the test; the empty string then
     // returned cannot be told from an empty value.
     if (reply.Rows.size() != 1 || !reply.Rows[0].count(field)) {
-        ADD_FAILURE() << proc << " did not answer one row with " << field << ": " << reply.Body;
+        // The trace of Call is gone by now, so the call is described again.
+        ADD_FAILURE() << proc << " did not answer one row with " << field << ": " << reply.Body
+                      << "\nstatus " << reply.Status << ", " << reply.Rows.size() << " rows, from "
+                      << CallText(proc, params);
         return {};
     }
     return reply.Rows[0].at(field);
@@ -136,6 +217,7 @@
 TReply TServiceClient::Get(const std::string& path)
 {
     httplib::Client client("127.0.0.1", Port);
+    SCOPED_TRACE("GET " + path);
     return Read(client.Get(path.c_str()));
 }
 
